The named picture cache keeps each decoded picture under the exact spelling it was asked for. If a folder holds `icon.png`, prefetching "icon.png" and then asking for "icon" reads and decodes the same file twice and keeps two copies, so the prefetch gains nothing. Names that lead to the same file path in the folder should give one shared, already decoded picture. `names()` must still list just the spellings passed to `imageNamed`. `forgetPrefetched` should keep a prefetched picture that was asked for under another spelling.

A picture in this cache can be reached by more than one name. For a name without an extension, `find` tries the plain name and then the name with ".png", first in the folder itself and then under "images/". For a name with an extension it tries two files. So "icon" and "icon.png" can end at the same file, and so can "bg.png" and "images/bg.png".

The cache does not know this, because the decoded picture is stored with `try_emplace(std::string(name), ...)`, which uses the spelling as the key. Once a file has been found, the path is dropped and only the picture survives the loop. A second spelling therefore probably misses in the lookup at the top of `find`. It then runs through the candidates and calls `decodeImageFile` on a file whose pixels are already in memory.

This matters most for prefetching, whose purpose is to have the decoding done before the first use. Take a folder that holds only `icon.png`. Today `prefetch("icon.png")` decodes the file and stores an entry "icon.png" with `asked` false. Then `imageNamed("icon")` finds no file called `icon`, reaches `icon.png`, decodes it again and stores a second picture under "icon". The early work is wasted, and two copies stay in memory until `forgetPrefetched` erases the first one.

What the cache lacks is a record of which file a picture came from. `Entry` holds only the image and the flag, and the class is declared in a header that I want to leave alone. The map can carry the record itself if file keys cannot be confused with names. `ImageCache.h` says that absolute names find nothing, so a key that starts with a slash can never be a name someone passes successfully. I store each decoded picture under "/" plus its path inside the folder, and also under the name that was used.

The simpler idea is to reduce every name to one canonical spelling and use that as the only key. It fails on two points. Which file "icon" stands for depends on what exists on disk, so it cannot be worked out from the text alone. In addition, `names()` has to return the names as they were asked for, and the startup code probably feeds those back into `prefetch`. The name entries therefore stay, and the file entry is an extra one whose `asked` flag is never set, so `names()` skips it without a new condition.

With the new lines, the same example goes differently. `prefetch("icon.png")` stores the picture under "/icon.png" and "icon.png". `imageNamed("icon")` skips the missing `icon`, sees that `icon.png` is a regular file, finds "/icon.png" in the map and stores that same pointer under "icon" with `asked` true. Nothing is decoded the second time, and `names()` returns just "icon".

The file key goes through `lexically_normal`, so small differences in the path do not matter either. If the folder holds `images/bg.png`, then "bg.png", "images/bg.png" and "./bg.png" all arrive at "/images/bg.png". The last one gets there through the candidate "images/./bg.png". The normalisation works on the text only, so two links to one picture still count as two files. That is acceptable here, because resolving links would cost more file system work on each miss for a case a resource folder hardly has.

The order of the candidates has to stay as it is. I keep one loop and check the file entry at the candidate's own turn, after `is_regular_file` has confirmed that the file is there. If I searched the map for all candidates first, a kept `images/icon.png` could win over an `icon.png` in the folder itself that had not been decoded yet. Checking the disk first also means that a new spelling of a deleted file still finds nothing, as it does today. A file that does not decode still lets the loop go on to the next candidate.

Locking follows the pattern already in `find`. The mutex is taken briefly to look for the file entry and is free again while the file is decoded. The file entry is used only while `dir == dir_`, because after a change of folder the same relative path means a different file. Before storing, `dir` is compared once more, and a picture from the old folder is returned without being kept. If two threads decode the same file under different spellings at once, the first stored file entry wins, and the second thread takes its picture from there before it stores its own name.

`forgetPrefetched` has to change along with this. It erases every entry whose `asked` is false, which would now include every file entry. An asked picture would then lose its file record, and the next spelling would decode the file again. The right question is whether the picture was asked for, not whether this one key was. So I collect the image pointers of the asked entries and erase the entries whose picture is not among them.

In the example, all three keys hold the one picture that was asked for as "icon", so all three stay. They cost two short strings and no pixels. A picture that was only prefetched loses both its name entry and its file entry, so its memory is still released. Handing one pointer to several callers is safe, because `Image.h` describes an `Image` as immutable. One side effect is that a file overwritten on disk keeps showing its earlier picture under a new spelling too, until its entries are dropped.

A test should prefetch "icon.png", take `imageNamed("icon")` and `imageNamed("icon.png")`, and expect equal pointers. A second one should prefetch under one spelling, ask under the other, call `forgetPrefetched`, and check that the first spelling still gives the same pointer while `names()` holds only the asked one. It is also worth having `icon.png` both in the folder and under "images/", and checking that "icon.png" and "images/icon.png" remain two different pictures.

@@ -4,10 +4,15 @@
  * guards the folder and the map but is released while files are read and decoded, so find() looks
  * at both again before it stores anything. A failed lookup is not remembered, and the next call
  * tries the files again.
+ *
+ * Several names can lead to one file ("icon", "icon.png", "./icon.png"). The map therefore holds
+ * two kinds of entries: one for each name, and one for each decoded file under its fileKey(). All
+ * names of a file share the picture of its file entry.
  */
 #include "pf/gfx/ImageCache.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "pf/gfx/Image.h"
 #include "pf/gfx/ImageCodec.h"
@@ -32,6 +37,27 @@
     start = end + 1;
   }
   return true;
+}
+
+namespace fs = std::filesystem;
+
+// The files a name may stand for, relative to the folder, in the order they are tried.
+std::vector<std::string> candidateFiles(const std::string& name) {
+  std::vector<std::string> files;
+  const bool hasExtension = fs::path(name).has_extension();
+  for (const char* sub : {"", "images/"}) {
+    // For "icon" the order is icon, icon.png, images/icon, images/icon.png; a name with an
+    // extension gets just two candidates.
+    files.push_back(sub + name);
+    if (!hasExtension) files.push_back(sub + name + ".png");
+  }
+  return files;
+}
+
+// The key of a file's own entry. The leading slash keeps it apart from the names, since safeName
+// refuses a name that starts with one.
+std::string fileKey(const std::string& file) {
+  return "/" + fs::path(file).lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
 std::vector<std::string> NamedImageCache::names() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
+  // The entries of files are never marked as asked, so only names come out.
   for (const auto& [name, entry] : images_)
     if (entry.asked) out.push_back(name);
   return out;
@@ -75,7 +102,12 @@
 
 void NamedImageCache::forgetPrefetched() {
   std::lock_guard lock(mutex_);
-  std::erase_if(images_, [](const auto& item) { return !item.second.asked; });
+  // What counts is the picture, not the key: one that was asked for under any name keeps its file
+  // entry and its other names, which cost no further pixels.
+  std::unordered_set<const Image*> asked;
+  for (const auto& item : images_)
+    if (item.second.asked) asked.insert(item.second.image.get());
+  std::erase_if(images_, [&asked](const auto& item) { return !asked.contains(item.second.image.get()); });
 }
 
 std::shared_ptr<Image> NamedImageCache::find(std::string_view name, bool ask) {
@@ -91,30 +123,32 @@
     }
     dir = dir_;
   }
-  namespace fs = std::filesystem;
-  std::string file(name);
-  std::vector<std::string> candidates;
-  bool hasExtension = fs::path(file).has_extension();
-  for (const char* sub : {"", "images/"}) {
-    // For "icon" the order is icon, icon.png, images/icon, images/icon.png; a name with an
-    // extension gets just two candidates.
-    candidates.push_back(dir + "/" + sub + file);
-    if (!hasExtension) candidates.push_back(dir + "/" + sub + file + ".png");
-  }
-  std::shared_ptr<Image> image;
-  for (const auto& path : candidates) {
+  const std::string wanted(name);
+  for (const auto& file : candidateFiles(wanted)) {
+    const std::string path = dir + "/" + file;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) continue;
+    const std::string key = fileKey(file);
+    std::shared_ptr<Image> image;
+    {
+      // Another name may have led to this file already; its entry only counts for the same folder.
+      std::lock_guard lock(mutex_);
+      if (dir == dir_) {
+        if (auto it = images_.find(key); it != images_.end()) image = it->second.image;
+      }
+    }
+    if (!image) image = decodeImageFile(path, localPictureLimits());
     // A file that exists but does not decode does not end the search; the next candidate is tried.
-    if ((image = decodeImageFile(path, localPictureLimits()))) break;
+    if (!image) continue;
+    std::lock_guard lock(mutex_);
+    if (dir != dir_) return image;  // the folder changed meanwhile: do not keep it
+    // Decoded meanwhile by another thread, under this name or another: the kept picture stays the one.
+    image = images_.try_emplace(key, Entry{image, false}).first->second.image;
+    Entry& entry = images_.try_emplace(wanted, Entry{image, false}).first->second;
+    entry.asked = entry.asked || ask;
+    return entry.image;
   }
-  if (!image) return nullptr;
-  std::lock_guard lock(mutex_);
-  if (dir != dir_) return image;  // the folder changed meanwhile: do not keep it
-  // Decoded meanwhile by another thread: the kept picture stays the one.
-  Entry& entry = images_.try_emplace(std::string(name), Entry{image, false}).first->second;
-  entry.asked = entry.asked || ask;
-  return entry.image;
+  return nullptr;
 }
 
 std::shared_ptr<Image> imageNamed(std::string_view name) { return NamedImageCache::shared().imageNamed(name); }
